A thread that calls Replace while it has a visit of its own open waits out the full kReplaceWait, because that visit cannot end during the wait. Such a replacement should wait only for the visits of other threads, so that a visitor can replace without a pointless stall.

Replace sets m_replacer to the calling thread and then waits on m_changed until m_inside is empty, for at most kReplaceWait, which is 500 ms. m_inside holds one thread id per open visit, including any that the caller has open. The caller is blocked in this wait, so it cannot close its own visit, and the predicate cannot become true. The result of the wait is ignored, so work runs anyway, but only after the timeout.

Take thread A, which has one visit open and calls Replace. m_inside is {A}, so the present predicate is false for the full 500 ms. If the predicate asks instead whether every entry equals m_replacer, it is true on the first check and work runs at once. An empty m_inside still satisfies it, because std::all_of over an empty range is true. With {A, B}, the replacement still waits for B, and the 500 ms limit still applies if B stays.

The predicate in Replace is not enough on its own. Leave notifies only if m_inside is empty after the erase, so when B leaves {A, B}, the remaining {A} wakes nobody and A would probably sleep until the timeout. Both places therefore need the same condition, and I put it in one small function in this file. Removing the caller's ids from m_inside for the duration would also end the stall, but Leave looks up the current thread's entry there, so a visit closed inside work would find nothing to erase. Leaving the entries alone is safer.

Leave may now also notify when the replacer closes a nested visit during work. That is harmless, because waits that use a predicate check it again and go back to sleep. m_replacer is read under m_lock in both places. The comment at the top describes the old condition and has to follow. A test should call Replace inside an own visit and check that it takes clearly less than kReplaceWait. A second test should add a visitor on another thread and check that work starts only after that visitor leaves, yet before the timeout.

@@ -1,13 +1,23 @@
 /*
  * Enter and Leave keep m_inside with one thread id per open visit, and Visit calls them from its
- * constructor and destructor. Replace marks the gate as replacing, waits for m_inside to empty and
- * runs the work. All waits are on m_changed under m_lock: Leave wakes them when the last visitor
- * goes, Replace when it ends, and a Standstill when it begins.
+ * constructor and destructor. Replace marks the gate as replacing, waits until m_inside holds no
+ * thread but its own and runs the work. All waits are on m_changed under m_lock: Leave wakes them
+ * when the last visit of another thread than the replacer ends, Replace when it ends, and a
+ * Standstill when it begins.
  */
 #include "VisitGate.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+/// Whether no other thread than the given one has a visit open. True also if nobody is inside.
+bool HasOnlyVisitsOf(const std::vector<std::thread::id>& inside, std::thread::id thread) {
+    return std::all_of(inside.begin(), inside.end(), [thread](std::thread::id id) { return id == thread; });
+}
+
+} // namespace
 
 VisitGate::Visit::Visit(VisitGate& gate)
     : Visit(&gate) {}
@@ -67,7 +77,7 @@
         // std::next(last).base() points at the same element as last, which is this thread's
         // innermost visit.
         m_inside.erase(std::next(last).base());
-        isAwaited = m_replacing && m_inside.empty();
+        isAwaited = m_replacing && HasOnlyVisitsOf(m_inside, m_replacer);
     }
     if (isAwaited)
         m_changed.notify_all();
@@ -91,7 +101,9 @@
         m_replacer = std::this_thread::get_id();
         // The result of the wait is not looked at: after kReplaceWait the work runs even with
         // visitors inside.
-        m_changed.wait_for(guard, kReplaceWait, [this] { return m_inside.empty(); });
+        // Visits of this thread are not waited for, since none of them can end while it waits here.
+        const auto isAlone = [this] { return HasOnlyVisitsOf(m_inside, m_replacer); };
+        m_changed.wait_for(guard, kReplaceWait, isAlone);
     }
     work();
     {
